The form graphics tests say little about the picture data itself. For a stored bitmap they look only at the class name that opens Picture.Data, and on reading back they look directly at the width and a single lime pixel. A wrong length field, swapped colour channels or mishandled row padding could slip through. Please make the tests pin down the framing of the bitmap data that a form really contains, the colour of each pixel at different row paddings, a picture that holds no graphic, and length fields at the edge of what the data allows.

The tests check a stored picture at its two ends and leave the middle mostly open. On the writing side, the round-trip test searches the text for Picture.Data followed by 07 and the hex of TBitmap, and stops there. On the reading side, its comment says that the width and the lime pixel are checked directly on top of the generic comparison. Between the two lie the length field and the payload, and no direct check covers them in a text that the form writer has produced.

The lime pixel is a weak witness for colour. clLime is 0x00FF00 in a 0x00BBGGRR layout, so its red and blue channels are both zero. If the writer or the reader exchanges red and blue, lime is still lime. The generic comparison may notice some mistakes of this kind, but what ExpectReadsBackTheSame compares still has to be checked. It probably cannot see an error that the writer and the reader share, so I prefer direct expectations.

The first thing I need is the bytes behind the text. HexOf turns characters into hex for searching, and the opposite direction is missing. PictureDataOf finds the opening of Picture.Data, walks to the closing brace and joins two hex digits into each byte. It skips any other character, because the data may be broken over several indented lines. When the text has no picture data, it returns an empty TBytes.

I do not want to search for a longer hex string instead. That would mean writing down a complete bitmap file in the test, including header fields whose exact choice is the bitmap writer's business. It would also tie the check to the places where the form text breaks its lines. Decoding first lets me state the rule that matters, which is that the length field counts exactly the bytes behind it.

ExpectFramedBitmap states that rule. It puts the decoded bytes into a TBytesStream, expects ReadGraphicClassName to give TBitmap, reads the length with ReadLengthField and takes the rest with ReadAll. The size of the rest must equal the length. A length that is too large already makes ReadLengthField raise, while a length that is too small leaves extra bytes and fails the comparison. If there is no data at all, ReadGraphicClassName raises on the empty stream, so the test cannot pass silently.

Using the two reading functions here is deliberate. The framing test holds them to fixed bytes, with the length 2 stored as 2, 0, 0, 0, so they are a sound measure for the writer's output. A second parser of the length field inside the tests would only repeat that knowledge. The helper returns the payload, so that a test which knows more about the bitmap can look further.

For the pixels, I want a colour that depends on the position and has three different channels. The formula 0x804010 + x + y * 0x100 puts the column into red and the row into green, and keeps blue at 0x80. At (0, 0) it gives 0x804010, which would come back as 0x104080 after a red and blue swap. The lime pixel gives 0x00FF00 both with and without the swap, so the direct check that exists today accepts it. A mirrored or upside-down image also shows, because no two pixels share a colour.

Row padding is the other place where bitmap code tends to go wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, which is every case there is. Two rows are enough, since a wrong stride moves the start of one of them. SCOPED_TRACE names the width, and each pixel comparison reports its column and row.

In the same test I also expect the payload to begin with the letters B and M. The framing test already uses these two bytes as its sample payload, and the bad-data test puts 424D behind a TBitmap length, so this is the format that the suite assumes. I look at no further header fields, because their layout is not what the form format promises.

The empty bitmap deserves the framing check too, but not the check for B and M. Its payload may well have no bytes, and ExpectFramedBitmap is satisfied with a length of 0 followed by nothing. That is why the signature check stays in the pixel test instead of the helper. The existing expectations that a TBitmap comes back and is Empty stay as they are.

Next to the empty bitmap belongs the picture that has no graphic at all. The two states are easily confused, and the empty-bitmap test covers only one side. The new test writes an untouched holder and expects Graphic() to be nullptr after reading. I do not fix whether the text then has no Picture.Data or has data with an empty class name, since both are reasonable and the reader's result is what counts.

The table of malformed input leaves room at its edges. Its oversized length is 4294967295 with 1 byte left, and a bound that is wrong by one still rejects that. The input {1, 'T', 3, 0, 0, 0, 'B', 'M'} must fail with "Length field of 3 bytes exceeds the 2 bytes left", and a bound with one byte of slack would let it pass. A length stored as 0, 1, 0, 0 must be reported as 256, which shows the byte order in an error message. Fields cut after one and after three bytes join the one cut after two.

The accepting side of the bound needs its own check, because a comparison that is too strict would reject valid data. A stream of 2, 0, 0, 0, 'B', 'M' has exactly 2 bytes behind the field, so ReadLengthField must return 2 and leave the position at 4. Four zero bytes with nothing behind them must give 0. Both follow from the word "exceeds" in the message, since an equal count does not exceed.

Finally, the same edges matter through the form reader, where the user needs the line number. The existing case uses FFFFFF7F in front of two bytes and expects "on line 4". I add a length of 3 in front of two bytes, a length field with three of its four bytes, and a class name that lacks its last letter. Each must raise EReadError with the same line. I do not expect the inner message there, because how the reader combines it with the line still has to be checked. The opening comment of the file also has to mention the decoding and the pixel comparison.

@@ -3,9 +3,10 @@
  * text form format. It also checks how a stored graphic is framed: a one-byte-length class name,
  * then a four-byte length field and the payload. TPictureHolder publishes one property of each
  * kind. The round-trip tests write it with WriteComponentRes, search the text for expected lines
- * and read it back through the QxTest helpers. The framing test calls the low-level read and write
- * functions directly on byte streams, including malformed input that must raise EReadError with a
- * message naming the problem.
+ * and read it back through the QxTest helpers. Where a bitmap is stored, they also decode
+ * Picture.Data and check its framing, and one test compares bitmaps pixel by pixel. The framing
+ * test calls the low-level read and write functions directly on byte streams, including malformed
+ * input that must raise EReadError with a message naming the problem.
  */
 #include <QxFormCompare.hpp>
 #include <System.Classes.Streaming.hpp>
@@ -64,6 +65,42 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The reverse of HexOf for a whole form text: the bytes between the braces of Picture.Data, or no
+// bytes when the text has no such property.
+TBytes PictureDataOf(const String& text)
+{
+  static const String digits = "0123456789ABCDEF";
+  const String opening = "Picture.Data = {";
+  TBytes out;
+  const auto start = text.find(opening);
+  if (start == String::npos)
+    return out;
+  bool high = true;
+  for (auto i = start + opening.size(); i < text.size() && text[i] != '}'; ++i) {
+    const auto digit = digits.find(text[i]);
+    if (digit == String::npos)
+      continue; // a line break or indentation inside the data
+    if (high)
+      out.push_back(Byte(digit << 4));
+    else
+      out.back() = Byte(out.back() | digit);
+    high = !high;
+  }
+  return out;
+}
+
+// Expects the picture in a form text to be stored as the class name TBitmap, a length field and
+// exactly as many bytes as that field says. Returns those bytes.
+TBytes ExpectFramedBitmap(const String& text)
+{
+  TBytesStream data(PictureDataOf(text));
+  EXPECT_EQ(ReadGraphicClassName(&data), "TBitmap");
+  const std::size_t length = ReadLengthField(&data);
+  const TBytes payload = data.ReadAll();
+  EXPECT_EQ(payload.size(), length) << text;
+  return payload;
 }
 
 TEST(FormGraphics, FontColourAndPictureRoundTrip)
@@ -97,6 +134,9 @@
   // TBitmap, then those letters in hex.
   EXPECT_NE(text.find("\n  Picture.Data = {\n    07" + HexOf("TBitmap")), String::npos) << text;
 
+  // The length field behind the name must count exactly the bytes that follow it.
+  ExpectFramedBitmap(text);
+
   QxTest::ExpectReadsBackTheSame(&holder, text);
   // On top of the generic comparison, the width and the lime pixel of the read-back bitmap are
   // checked directly.
@@ -114,11 +154,59 @@
   // The Bitmap() call gives the picture a TBitmap with no content. The test expects that class to
   // come back, still empty, rather than no graphic.
   holder.Picture()->Bitmap();
-  auto back = QxTest::ReadAs<TPictureHolder>(WriteComponentRes(&holder));
+  const String text = WriteComponentRes(&holder);
+  // The framing is the same as for a bitmap with content, even if no payload follows it.
+  ExpectFramedBitmap(text);
+  auto back = QxTest::ReadAs<TPictureHolder>(text);
   ASSERT_NE(back, nullptr);
   auto* bitmap = dynamic_cast<TBitmap*>(back->Picture()->Graphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(bitmap->Empty());
+}
+
+TEST(FormGraphics, APictureWithoutAGraphicRoundTrips)
+{
+  // Unlike the empty bitmap above, a picture that was never given a graphic must come back without
+  // one.
+  TPictureHolder holder(nullptr);
+  ASSERT_EQ(holder.Picture()->Graphic(), nullptr);
+  auto back = QxTest::ReadAs<TPictureHolder>(WriteComponentRes(&holder));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Picture()->Graphic(), nullptr);
+}
+
+TEST(FormGraphics, EachPixelRoundTripsAtEachRowPadding)
+{
+  // Red follows the column, green the row, and blue differs from both, so exchanged channels and
+  // mirrored or shifted rows all show.
+  const auto colorAt = [](Integer x, Integer y) { return TColor(0x804010 + x + y * 0x100); };
+  const Integer height = 2;
+  // A 24-bit row is padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+  for (Integer width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap(width, height);
+    bitmap.SetPixelFormat(pf24bit);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        bitmap.Canvas()->SetPixels(x, y, colorAt(x, y));
+    TPictureHolder holder(nullptr);
+    holder.Picture()->SetGraphic(&bitmap);
+
+    const String text = WriteComponentRes(&holder);
+    const TBytes payload = ExpectFramedBitmap(text);
+    ASSERT_GE(payload.size(), 2u);
+    EXPECT_EQ(payload[0], 'B');
+    EXPECT_EQ(payload[1], 'M');
+
+    auto back = QxTest::ReadAs<TPictureHolder>(text);
+    ASSERT_NE(back, nullptr);
+    auto* readBitmap = dynamic_cast<TBitmap*>(back->Picture()->Graphic());
+    ASSERT_NE(readBitmap, nullptr);
+    EXPECT_EQ(readBitmap->Width(), width);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        EXPECT_EQ(readBitmap->Canvas()->Pixels(x, y), colorAt(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(FormGraphics, StoredGraphicFramingRoundTripsAndChecksItsInput)
@@ -150,7 +238,11 @@
     {{}, false, "without a graphic class name"},
     {{5, 'T', 'F'}, false, "ends inside the graphic class name"},
     {{3, 'T', ' ', 'x'}, false, "Invalid graphic class name"},
+    {{1, 'T', 2}, true, "ends inside a length field"},
     {{1, 'T', 2, 0}, true, "ends inside a length field"},
+    {{1, 'T', 2, 0, 0}, true, "ends inside a length field"},
+    {{1, 'T', 3, 0, 0, 0, 'B', 'M'}, true, "Length field of 3 bytes exceeds the 2 bytes left"},
+    {{1, 'T', 0, 1, 0, 0, 'B'}, true, "Length field of 256 bytes exceeds the 1 bytes left"},
     {{1, 'T', 0xFF, 0xFF, 0xFF, 0xFF, 0}, true, "Length field of 4294967295 bytes exceeds the 1 bytes left"},
   };
   for (const auto& b : bad) {
@@ -163,6 +255,13 @@
     };
     EXPECT_THAT(readFraming, testing::ThrowsMessage<EReadError>(testing::HasSubstr(b.MessagePart)));
   }
+  // A length equal to the number of bytes left is still valid, also when both are 0.
+  TBytesStream exact(TBytes{2, 0, 0, 0, 'B', 'M'});
+  EXPECT_EQ(ReadLengthField(&exact), 2u);
+  EXPECT_EQ(exact.Position(), 4);
+  TBytesStream nothing(TBytes{0, 0, 0, 0});
+  EXPECT_EQ(ReadLengthField(&nothing), 0u);
+
   TBytesStream out;
   // A 256-character name does not fit the one-byte length, whose largest value is 255. The throw
   // must come before any byte is written, so the stream stays empty.
@@ -178,6 +277,14 @@
   // report the line.
   EXPECT_THAT([&] { ReadComponentRes(head + "  Picture.Data = {07" + HexOf("TBitmap") + "FFFFFF7F424D}\nend\n"); },
               testing::ThrowsMessage<EReadError>(testing::HasSubstr("on line 4")));
+  // The same goes for data that lacks a single byte: of the payload, of the length field and of the
+  // class name.
+  const String bitmapName = "07" + HexOf("TBitmap");
+  for (const String& data : {bitmapName + "03000000424D", bitmapName + "020000", "07" + HexOf("TBitma")}) {
+    SCOPED_TRACE(data);
+    EXPECT_THAT([&] { ReadComponentRes(head + "  Picture.Data = {" + data + "}\nend\n"); },
+                testing::ThrowsMessage<EReadError>(testing::HasSubstr("on line 4")));
+  }
 }
 
 } // namespace
